The checks on play lists are uneven. For a list printed to standard output, the second song's title is never looked at, and the first title is checked only up to the artist. For the default list written by an export, only the song paths are searched for, so a missing header, a missing title or a song listed twice would pass. Players show these titles, so please have these tests verify whole lists: the header, and each song's title together with its path. Please also cover a printed list that mixes songs of different artists.

Three tests look at the text of an extended M3U list without comparing it line for line, and each does so in its own way. The test that writes a list to a file is the strict one: it expects five lines, checks the header, and compares title and path as pairs. The test for a dash and the test for the default export list check much less, although they concern the same format.

In the dash test, `lines[2]` and `lines[4]` are compared as a bag of paths, and `lines[1]` only has to start with `#EXTINF:-1,Miles Davis - `. Nothing reads `lines[3]` at all. The cause is the drawn order: the test cannot know which song comes first, so it settles for a prefix that fits both songs. That reason explains why a fixed text is impossible, but it does not justify ignoring the link between a title and the path below it.

Take a printed list where the title for `So What.mp3` stands above the path of `Blue in Green.mp3`, and the other title above the other path. Today this passes, because the first title starts with the right artist and the two paths form the right bag. It would even pass if the fourth line were an empty string. Once title and path are read as one entry, the swapped list gives two pairs that differ from the expected two, and the test fails.

The export test has a wider gap. It searches `all` for each of the three paths between two newlines and checks nothing else. A text made of an empty line followed by the three bare paths, each ended by a newline, satisfies all three searches although it has no header and no titles. Read as a play list, that text has four lines, so the check for an odd line count fails, the header check fails, and the line at index 1 lacks the `#EXTINF:-1,` mark. A song listed twice also goes unnoticed today, and it would show up as an extra entry.

I want one reader for the format, which I call `PlayList`. It splits the text with `Lines`, checks the header, and takes the remaining lines two at a time. It returns a multiset of title and path pairs, named `TPlayList`. A multiset suits these tests because the order is drawn, while duplicates must still count, which is the same reasoning that the comment on `Bag` gives. I considered returning strings so that `Bag` could be reused, but a pair keeps the title and the path apart without inventing a separator.

The other way would be to copy the five-line check from the file test into the two weaker tests. That works for two songs, but the export list has three, and each test would again index lines by hand and build the pairs itself. A shared reader lets each test state only which songs it expects. The file test moves over to it as well, and loses nothing: its header check lives in the reader, and comparing exactly two entries together with the odd line count replaces the check for five lines.

The reader must behave sensibly on malformed text, since that is when it matters. `ReadFileBytes` gives an empty string for a file that does not exist, so `lines` can be empty, and the header check therefore tests for that before it reads `lines[0]`. An empty text also has a line count of zero, which fails the odd count. A title line shorter than the mark must not make `substr` throw, so the start position is capped at the length of the line. I use `EXPECT_` checks here because the function returns a value, and the fatal `ASSERT_` macros need a void function.

The lists in the file test and the dash test hold songs of a single artist. A program that put the first song's artist into every title would pass both, even with strict pairs. I therefore add a second printed list to the dash test, with `--want Pop,Jazz --any`. It should give two Beatles songs and two Miles Davis songs; I still have to check that against the attributes in the fixture's library. `Get Back.mp3` should stay out, as it probably carries neither attribute.

For the export list I expect exactly three entries, with paths relative to the export folder, as the present searches already assume. Two of those songs are skipped and one is copied, according to the summary line just above. The titles of the skipped songs should have the same form as those of copied ones, since the list is probably written by one routine for the whole selection. This expectation goes beyond what that test confirms today, so I will look at it first when I run it.

Nothing here asks the program to behave differently; these are only stricter expectations of output it should already produce. The order of entries remains unchecked in these three places, because a random draw gives the tests nothing fixed to compare with. The only new include is `<utility>`, for the pairs.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FaultEnv.h"
@@ -56,6 +57,25 @@
 
 // Compares outputs whose order does not matter while keeping duplicates.
 std::multiset<std::string> Bag(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The entries of a play list, each a title and a path. The order of a selection is drawn, so they
+// are compared without it, while duplicates count.
+using TPlayList = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads an extended M3U text: the header, then for each song an EXTINF line with its title and a
+// line with its path. A text of any other form fails the test.
+TPlayList PlayList(const std::string& text) {
+  const std::string mark = "#EXTINF:-1,";
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_TRUE(!lines.empty() && lines[0] == "#EXTM3U") << "no header: " << text;
+  EXPECT_EQ(lines.size() % 2, 1u) << "not two lines for each song: " << text;
+  TPlayList entries;
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].rfind(mark, 0), 0u) << lines[i];
+    entries.emplace(lines[i].substr(std::min(mark.size(), lines[i].size())), lines[i + 1]);
+  }
+  return entries;
+}
 
 // A root music folder with a library, a settings folder with params.ini, an export folder.
 class OrvellaTest : public testing::Test {
@@ -233,15 +253,10 @@
   const TRun r = Run({"select", "--want", "Jazz", "--m3u", QString::fromStdString(list)});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const std::vector<std::string> lines = Lines(ReadFileBytes(list));
-  // The header, then an EXTINF line and a path for each of the two Jazz songs.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "#EXTM3U");
-  // The order of the two songs is drawn, so the EXTINF and path pairs are compared as a set.
-  const std::set<std::pair<std::string, std::string>> entries{{lines[1], lines[2]}, {lines[3], lines[4]}};
-  EXPECT_EQ(entries, (std::set<std::pair<std::string, std::string>>{
-                         {"#EXTINF:-1,Miles Davis - So What.mp3", Song("Miles Davis/Kind of Blue/So What.mp3")},
-                         {"#EXTINF:-1,Miles Davis - Blue in Green.mp3", Song("Miles Davis/Kind of Blue/Blue in Green.mp3")}}));
+  // The header, then a title and a path for each of the two Jazz songs.
+  EXPECT_EQ(PlayList(ReadFileBytes(list)),
+            (TPlayList{{"Miles Davis - So What.mp3", Song("Miles Davis/Kind of Blue/So What.mp3")},
+                       {"Miles Davis - Blue in Green.mp3", Song("Miles Davis/Kind of Blue/Blue in Green.mp3")}}));
 
   // A list that cannot be written is reported and the old one stays whole; a library file's
   // name is refused.
@@ -271,13 +286,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // A dash means standard output, so no file named "-" is made.
   EXPECT_FALSE(fs::exists("-"));
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[0], "#EXTM3U");
-  EXPECT_EQ(Bag({lines[2], lines[4]}), Bag({Song("Miles Davis/Kind of Blue/So What.mp3"),
-                                           Song("Miles Davis/Kind of Blue/Blue in Green.mp3")}));
-  // Only the prefix of the first entry is checked, since the order of the two songs is drawn.
-  EXPECT_EQ(lines[1].rfind("#EXTINF:-1,Miles Davis - ", 0), 0u) << lines[1];
+  EXPECT_EQ(PlayList(r.out),
+            (TPlayList{{"Miles Davis - So What.mp3", Song("Miles Davis/Kind of Blue/So What.mp3")},
+                       {"Miles Davis - Blue in Green.mp3", Song("Miles Davis/Kind of Blue/Blue in Green.mp3")}}));
+
+  // Songs of two artists in one list: each title names the artist of its own song.
+  const TRun mixed = Run({"select", "--want", "Pop,Jazz", "--any", "--m3u", "-"});
+  ASSERT_EQ(mixed.code, 0) << mixed.err;
+  EXPECT_EQ(PlayList(mixed.out),
+            (TPlayList{{"Beatles - Come Together.mp3", Song("Beatles/Abbey Road/Come Together.mp3")},
+                       {"Beatles - Something.mp3", Song("Beatles/Abbey Road/Something.mp3")},
+                       {"Miles Davis - So What.mp3", Song("Miles Davis/Kind of Blue/So What.mp3")},
+                       {"Miles Davis - Blue in Green.mp3", Song("Miles Davis/Kind of Blue/Blue in Green.mp3")}}));
 }
 
 TEST_F(OrvellaTest, ExportCopiesTheSelectionAndWaitsForTheCopies) {
@@ -349,9 +369,11 @@
   // Two of the three Beatles songs came over in the saved export, so Get Back.mp3 is the one new
   // copy.
   EXPECT_EQ(plain.err, "orvella: 1 copied, 2 skipped\n");
-  const std::string all = ReadFileBytes(exportRoot + "/Orvella Export.m3u8");
-  for (const char* song : {"Beatles/Abbey Road/Come Together.mp3", "Beatles/Abbey Road/Something.mp3", "Beatles/Let It Be/Get Back.mp3"})
-    EXPECT_NE(all.find(std::string("\n") + song + "\n"), std::string::npos) << song;
+  // Copied or skipped, each song is listed once, with its title and its relative path.
+  EXPECT_EQ(PlayList(ReadFileBytes(exportRoot + "/Orvella Export.m3u8")),
+            (TPlayList{{"Beatles - Come Together.mp3", "Beatles/Abbey Road/Come Together.mp3"},
+                       {"Beatles - Something.mp3", "Beatles/Abbey Road/Something.mp3"},
+                       {"Beatles - Get Back.mp3", "Beatles/Let It Be/Get Back.mp3"}}));
 
   // Turned off in Properties: no list is written.
   fs::remove(exportRoot + "/Orvella Export.m3u8");
